FakeVideo can script a failure or a shortened reply for one numbered call only. A test about access that stays lost therefore has to guess how many fetches the relay will make and script each one, while a negative number is accepted and silently has no effect. Let failCall and shortenCall also take ~n, the complement of a call number, meaning call n and every later call. A failure scripted for a single call should win over a lasting one, and the lasting failure that began most recently should win over earlier ones. Numbers from 0 up must behave as they do today.

The scripts in FakeVideo are keyed by call number. failCall stores its text in failures under the number it is given, and shortenCall appends its number to shortCalls. When a read comes back from the hold, it looks for its own callNumber in failures with an exact find, and later looks for the same number in shortCalls with std::find. Both lookups are equality tests, so one scripted number can only ever reach one call.

That suits a single hiccup but not a condition that lasts. A grant that has expired normally stays expired, and a source that truncates its replies may well do so every time. To model either today, a test has to call failCall or shortenCall once per expected fetch. That means knowing in advance how many fetches the relay will make, which depends on its chunking and on how many connections ask. If the guess is too low, the fake quietly recovers in the middle of the scenario.

There is also an unused corner in the interface. callNumber comes from callLog.size() before the call is appended, so it is 0 or more and can never equal a negative key. A test that passes a negative number gets no complaint and no effect. Giving those numbers a meaning therefore takes nothing away from a script that works now.

The meaning I want is the complement: ~n stands for call n and every later one. A plain minus sign would not do, because -0 is 0 and the most useful case, a fault from the very first call, could not be expressed. With the complement, ~0 is -1, ~1 is -2, and every call number has its own negative partner. The call site also stays readable, since failCall (~1, "Grant expired") still shows the number 1.

A separate method or an extra parameter would be the more obvious interface, but either one has to be declared in the class, and the existing int parameters and containers already carry everything needed. The single alternative inside the present containers would be to expand a lasting fault into many numbered entries up to some large limit. That brings the guess back in another form, so I prefer to store the number as given and interpret it when a read looks it up.

The interpretation belongs in one small predicate, covers, which takes the scripted number and the call number. For a negative scripted number it tests callNumber >= ~scripted, and otherwise it tests equality. Shortening then becomes std::any_of over shortCalls with that predicate. If several entries cover the same call, the reply still loses one byte, because the end iterator is decremented once, as it is now when a number is listed twice.

Failures need more care, because each one carries a text and several can apply to one call. A failure scripted for exactly this call is the most specific instruction, so it is looked up first, with the same find as today. Among lasting failures, the one with the latest first call should win. This lets a test change the reason partway through a scenario, and the result does not depend on the order in which the scripts were set up.

The map's ordering gives that choice almost for free. Complements run backwards, so a later first call has a smaller key. For a given call, the lasting failures that have already begun are the negative keys from ~callNumber upwards, and the smallest of them is the one that began last. lower_bound (~callNumber) finds exactly that entry. If no negative key qualifies, it may land on a key of 0 or more that belongs to some other call, so covers still has to confirm the match before the text is used.

Suppose a test scripts failCall (~1, "Grant expired") and failCall (~3, "Access denied"), which are stored under -2 and -4. With the present find, calls 0 to 5 all miss, and every valid range among them is served. With the new lookup, call 0 searches from -1, finds nothing and is served. Call 2 searches from -3, reaches -2 and fails with "Grant expired". Call 3 searches from -4 and fails with "Access denied", and call 5 searches from -6 and also stops at -4. If call 4 additionally has its own entry under 4, it reports that text instead.

For shortening, take shortenCall (~0) and a valid read of bytes 0 to 9. Today std::find compares -1 with call number 0, fails to match, and the reply holds 10 bytes. Afterwards covers (-1, 0) is true, so the reply holds 9 bytes, and so does a later read of the same length. The failure lookup still comes first and returns at once, so a call that is covered by both kinds of fault reports the error and carries no data.

The hold deserves a thought as well. A read takes its number on arrival but consults the scripts only after the wait, so a lasting fault scripted while reads are held also meets those already waiting, provided their numbers are at or beyond its first call. I find that useful for access that is lost while several connections are in flight, and I want a comment beside the numbering to say so. The lookup hands back a pointer into failures, which is safe because read holds the mutex until the text has been copied into the chunk.

Existing tests script calls 0 and 1 to fail and calls 0 and 2 to be shortened, and those numbers still go through an equality match. The description at the top of the file should explain the second form, since it is where a reader learns how faults are looked up. New tests should pin down that the call before n is served while n and several later calls fail, that a single-call failure overrides a lasting one for that call alone, that the later of two lasting failures takes over at its first call, and that ~0 shortens from the first reply on.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges from a generated buffer while recording the calls and applying scripted
  * faults. A read logs itself, waits while a hold is on, and only then looks up its failure, range
- * and shortening. One mutex guards the log, the scripts and the hold, and one condition variable
- * serves both the held reads and the test waiting for them.
+ * and shortening. A fault scripted for the number n meets that call alone; scripted for ~n, the
+ * complement, it meets call n and every later one. One mutex guards the log, the scripts and the
+ * hold, and one condition variable serves both the held reads and the test waiting for them.
  */
 #include "tests/plus/relay/FakeVideo.h"
 
@@ -11,6 +12,45 @@
 
 namespace krd::test
 {
+
+namespace
+{
+
+/** Whether a fault scripted under this number meets the call. A number from 0 up stands for that
+    one call. A negative number is the complement ~n of a call number and stands for call n and
+    every later one; unlike -n, it can also say "from call 0 on".
+*/
+bool covers (int scripted, int callNumber)
+{
+    return scripted < 0 ? callNumber >= ~scripted : callNumber == scripted;
+}
+
+/** The text the call fails with, or null when no failure meets it. The pointer leads into the
+    map, so the caller keeps the lock while using it.
+*/
+const juce::String* findFailure (const std::map<int, juce::String>& failures, int callNumber)
+{
+    // A failure scripted for this call alone wins over a lasting one.
+    if (auto single = failures.find (callNumber); single != failures.end())
+        return &single->second;
+
+    // The later a lasting failure begins, the smaller its key. The first key from ~callNumber up
+    // is therefore the one that began last, unless it is the number of some other single call.
+    auto lasting = failures.lower_bound (~callNumber);
+
+    if (lasting != failures.end() && covers (lasting->first, callNumber))
+        return &lasting->second;
+
+    return nullptr;
+}
+
+bool isShortened (const std::vector<int>& shortCalls, int callNumber)
+{
+    return std::any_of (shortCalls.begin(), shortCalls.end(),
+                        [callNumber] (int scripted) { return covers (scripted, callNumber); });
+}
+
+} // namespace
 
 FakeVideo::FakeVideo (size_t size)
     : content (size)
@@ -37,6 +77,8 @@
 plus::MediaChunk FakeVideo::read (juce::int64 first, juce::int64 last)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // Numbered on arrival, before any hold. A lasting fault scripted during the hold therefore
+    // also meets the reads waiting in it, from its first call on.
     const auto callNumber = (int) callLog.size();
     callLog.emplace_back (first, last);
 
@@ -49,9 +91,9 @@
 
     plus::MediaChunk chunk;
 
-    if (auto failure = failures.find (callNumber); failure != failures.end())
+    if (const auto* failure = findFailure (failures, callNumber))
     {
-        chunk.error = failure->second;
+        chunk.error = *failure;
         return chunk;
     }
 
@@ -64,7 +106,7 @@
 
     auto end = content.begin() + last + 1;
 
-    if (std::find (shortCalls.begin(), shortCalls.end(), callNumber) != shortCalls.end())
+    if (isShortened (shortCalls, callNumber))
         --end;
 
     chunk.data.assign (content.begin() + first, end);
@@ -82,12 +124,16 @@
     return callLog;
 }
 
+// Also takes ~n, for call n and every later one, as a grant that has expired stays expired. Of
+// several lasting failures, each applies until the next one begins.
 void FakeVideo::failCall (int callNumber, const juce::String& error)
 {
     std::lock_guard<std::mutex> guard (lock);
     failures[callNumber] = error;
 }
 
+// Also takes ~n, for call n and every later one. A call that several scripts cover still loses
+// one byte only.
 void FakeVideo::shortenCall (int callNumber)
 {
     std::lock_guard<std::mutex> guard (lock);
